The progress window tests open one window, wait until its figures are there, and read that single state. They say nothing about the window while its figures are still being read, about a reload after more words are finished, about an older reload that ends after a newer one, or about a window opened without a practise action. These are promises of the window's interface, and a learner would notice if they broke. Please cover these four situations, keep the existing checks as they are, and make the new tests independent of thread timing.

The fixture's SetUp builds one ProgressWindow, shows it and pumps events until `loaded()` holds. Every test therefore starts from a window that has finished reading, and the window's `reload()` and `set_practise()` have no test here. The header documents behaviour beyond that state: the window opens at once and fills itself when a worker is done, `reload()` reads the figures anew, figures of an older reload are dropped, and the practise button stays disabled when there is no action.

The gap comes from how the window is built. The load callback is a lambda written inside SetUp, and it captures the path and the vocabulary by value and calls `read_figures` directly. A test can neither delay that read nor open a second window with other arguments without copying the whole construction. The loading state lasts only as long as a small SQLite read, so a test that simply looked for it would depend on which thread ran first.

I want the fixture to own the read. A member function, `read_and_hold`, calls `read_figures`, counts the finished read in `reads`, and then sleeps in short steps while its own number equals `held_read`. The value 0 holds nothing, because the first read has number 1. Both counters are atomic, since the worker and the test thread use them at the same time.

The count goes up after the read and not before it. When a test sees `reads` reach `held_read`, the worker already has its figures in hand and has not yet given them to the window. This matters for the overlapping reloads: the older read must contain the older figures, otherwise showing it late would leave the label unchanged and only the pointer comparison could catch the mistake.

An alternative is a loader that returns hand-made `Figures` without touching the database. That would be simpler to control, but I would have to fill in the calendar's days, the forecast and the stand myself, and the window would be tested against data that the reader may never produce. Keeping `read_figures` in the path means that the expected texts follow from reviews in the history. A fixed sleep in the loader is worse still, because it only makes the race less likely.

Construction moves into `open_window`, which takes the practise action as its only argument. It destroys the previous window first, so that two windows never exist together, and then builds and shows the new one. It does not wait, because the loading test needs to look before the figures arrive. SetUp keeps its own wait, so the existing tests start from the same loaded window as today.

The loader now captures `this`, where the present one holds copies. That is safe only while the fixture outlives the workers. TearDown already waits for the threads before the history goes, but a read that is still held would use up that wait and then touch a destroyed fixture. A failing assertion can leave a test in exactly that state, so TearDown sets `held_read` to 0 before anything else.

For the reload test, take the history as SetUp leaves it. Day T has three reviews, one of them right at the first answer, with 120 + 60 seconds of drilling. The finished label gives 3 words, 3 reviews and 0 new ones. The test then records one more review of cat on T, answered once after 60 seconds, and reloads. The label must now give 4, 4 and 0, the share right at the first answer becomes 2 of 4, which is 50%, and 240 seconds make 4 minutes.

The same review should reach the calendar and the daily chart, because a reload that refreshed only the labels would leave the window contradicting itself. The calendar's total goes from 6 to 7 words and its busiest day from 3 to 4, while the number of days stays 3. The 30-day chart goes from 5 words to 6, of which 2 are new and 4 are reviews, and 3 of the 6 are right at the first answer. The streak stays at 2 days, because T already had reviews.

Waiting for a reload needs some care. `loaded()` may already be true from the first read, so it cannot tell the test that the second one has arrived. `reload_and_wait` keeps the previous `figures()` pointer and pumps until the window has a different one that is not null. Holding the old shared pointer also ensures that its address cannot be used again for the new figures. The null check covers a window that clears its figures when a reload starts.

The overlap test follows directly from these pieces. After SetUp `reads` is 1, so `held_read` becomes 2 and the first reload stops with three finished words in hand. The test then records the extra review, and a second reload, read number 3, passes through and shows four. Only after that is read 2 released. The window must still hold the same figures pointer, and its label must still give 4, 4 and 0. If the late result were accepted, the label would fall back to 3.

Checking immediately after the release would prove nothing, since the late result may not have reached the UI thread. The test pumps until `running_threads()` is 0 and then handles events for another 50 milliseconds, so that a result posted by the worker is delivered. I pump rather than block in `wait_threads_idle` so that the UI thread keeps handling events while the worker finishes. This test relies on two reloads being able to run side by side, which the header's remark about dropping an older reload's figures implies.

The loading test holds the only read of a newly opened window. It expects the window to be visible, `loaded()` to be false and the loading label to be visible. After the release it expects the label to go away and the finished figure to appear. The practise test opens a window with an empty action, expects a disabled button, then gives it an action through `set_practise`. One click must then send cat and apple, in the default order of the hardest words.

I leave alone what the interface does not settle, such as whether a reload keeps a listed day or a changed sort order. The exact zero texts of an empty history are also probably a matter for the window's own choice, so I would not fix them from a guess. The vocabulary and cat's row id become fixture members because the worker and the new tests need them, and the words and reviews that SetUp writes stay the same, so the expectations of the existing tests are not affected.

@@ -10,8 +10,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "core/threads.h"
@@ -26,6 +28,7 @@
 
 using vd::testing::History;
 using vd::testing::noon_of;
+using vd::testing::pump_for;
 using vd::testing::pump_until;
 
 // T is the day the window's figures are read on, through noon_of in the readers passed to the
@@ -47,7 +50,7 @@
   void SetUp() override {
     const int64_t apple = history.word("apple", 10.0, T - 10, T - 1, 1);
     const int64_t bear = history.word("bear", 30.0, T, T + 1, 0);
-    const int64_t cat = history.word("cat", 2.0, T, T + 2, 2);
+    cat = history.word("cat", 2.0, T, T + 2, 2);
     history.word("dog");
     history.review({apple, T - 60, noon_of(T - 60).now, 10, 1, 3, true});
     history.review({bear, T - 1, noon_of(T - 1).now, 10, 1, 3, true});
@@ -58,20 +61,14 @@
     history.setting("plan_on", "1");
     history.setting("new_per_day", "5");
 
-    const std::string path = history.path();
-    const std::vector<WordText> vocabulary{{"apple", "苹果"}, {"bear", "熊"}, {"cat", "猫"}, {"dog", "狗"}};
-    // The three callbacks read the figures at the fixed noon of T, read a day's reviews, and
-    // collect the names sent to practise in practised.
-    window = std::make_unique<ProgressWindow>(
-        [path, vocabulary] { return read_figures(path, vocabulary, noon_of(T)); },
-        [path](int32_t day) { return read_day_reviews(path, day); },
-        [this](std::vector<std::string> names) { practised.push_back(std::move(names)); });
-    window->show();
+    open_window(collect_practised());
     // Waits until the window reports loaded, so every test starts with its figures shown.
     ASSERT_TRUE(pump_until([&] { return window->loaded(); }));
   }
   void TearDown() override {
-    // The window goes first, then the wait lets thread work finish before the history and its
+    // A test that ended early may still hold a read back; it is let go, or the wait would time out.
+    held_read = 0;
+    // Then the window goes, and the wait lets thread work finish before the history and its
     // directory are destroyed.
     window.reset();
     wait_threads_idle(10'000);
@@ -83,7 +80,40 @@
     return w;
   }
 
+  // Opens a window over the history in place of the one before, without waiting for its figures.
+  void open_window(PractiseWords practise) {
+    window.reset();
+    window = std::make_unique<ProgressWindow>(
+        [this] { return read_and_hold(); },
+        [path = history.path()](int32_t day) { return read_day_reviews(path, day); }, std::move(practise));
+    window->show();
+  }
+  // A practise action that collects the names sent to it in practised.
+  PractiseWords collect_practised() {
+    return [this](std::vector<std::string> names) { practised.push_back(std::move(names)); };
+  }
+  // Reads the figures at the fixed noon of T (worker thread). The read is counted once its figures
+  // are in hand; the one numbered held_read keeps them back until held_read changes.
+  Figures read_and_hold() {
+    Figures figures = read_figures(history.path(), vocabulary, noon_of(T));
+    const int read = ++reads;
+    while (read == held_read) QThread::msleep(1);
+    return figures;
+  }
+  // Reloads and handles events until the window has other figures than before.
+  bool reload_and_wait() {
+    const std::shared_ptr<const Figures> before = window->figures();
+    window->reload();
+    return pump_until([&] { return window->figures() != nullptr && window->figures() != before; });
+  }
+  // One more review of cat on T, answered once after 60 s.
+  void review_cat_again() { history.review({cat, T, noon_of(T).now + 600, 60, 1, 3, false}); }
+
+  const std::vector<WordText> vocabulary{{"apple", "苹果"}, {"bear", "熊"}, {"cat", "猫"}, {"dog", "狗"}};
   History history;
+  int64_t cat = 0;                // cat's id in the history
+  std::atomic<int> reads{0};      // reads of the figures so far
+  std::atomic<int> held_read{0};  // the number of the read held back; 0: none
   std::unique_ptr<ProgressWindow> window;
   std::vector<std::vector<std::string>> practised;
 };
@@ -206,6 +236,68 @@
   EXPECT_EQ(practised[1], (std::vector<std::string>{"cat"}));
 }
 
+TEST_F(ProgressWindowTest, PractiseButtonNeedsAnAction) {
+  open_window(nullptr);
+  ASSERT_TRUE(pump_until([&] { return window->loaded(); }));
+  auto* practise = child<QPushButton>(u"按钮_练习这些词");
+  EXPECT_FALSE(practise->isEnabled());
+  window->set_practise(collect_practised());
+  ASSERT_TRUE(practise->isEnabled());
+  QTest::mouseClick(practise, Qt::LeftButton);
+  ASSERT_EQ(practised.size(), 1u);
+  EXPECT_EQ(practised[0], (std::vector<std::string>{"cat", "apple"}));
+}
+
+TEST_F(ProgressWindowTest, OpensBeforeItsFiguresAreRead) {
+  held_read = reads + 1;
+  open_window(collect_practised());
+  ASSERT_TRUE(pump_until([&] { return reads == held_read; }));
+  auto* loading = child<QLabel>(u"标签_读取中");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->loaded());
+  EXPECT_TRUE(loading->isVisible());
+  held_read = 0;
+  ASSERT_TRUE(pump_until([&] { return window->loaded(); }));
+  EXPECT_FALSE(loading->isVisible());
+  EXPECT_EQ(accessible_name(child<QLabel>(u"标签_今日完成")), tr_(texts().progress_finished).arg(3).arg(3).arg(0));
+}
+
+TEST_F(ProgressWindowTest, ReloadShowsWhatWasFinishedSince) {
+  // T had three reviews, one answered once, and 120 + 60 s of drilling. With cat's it has four, two
+  // answered once (50%), and 240 s.
+  review_cat_again();
+  ASSERT_TRUE(reload_and_wait());
+  EXPECT_EQ(accessible_name(child<QLabel>(u"标签_今日完成")), tr_(texts().progress_finished).arg(4).arg(4).arg(0));
+  EXPECT_EQ(accessible_name(child<QLabel>(u"标签_今日一次答对")), tr_(texts().progress_right_first).arg("50%"));
+  EXPECT_EQ(accessible_name(child<QLabel>(u"标签_今日练习时间")), tr_(texts().progress_minutes).arg(4));
+  EXPECT_EQ(accessible_name(child<QLabel>(u"标签_连续学习")), tr_(texts().progress_streak).arg(2));
+  // The calendar goes from 6 words to 7, the 30 days of the chart from 5 to 6, 3 answered once.
+  auto* calendar = window->findChild<CalendarView*>();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->tip_of(T), tr_(texts().progress_calendar_tip).arg("2026-12-13").arg(4).arg(0).arg(4).arg(2));
+  EXPECT_TRUE(accessible_description(calendar).startsWith(
+      tr_(texts().progress_calendar_summary).arg(3).arg(7).arg(4)));
+  EXPECT_EQ(accessible_description(child<QChartView>(u"图表_每日练习")),
+            tr_(texts().progress_chart_summary).arg(30).arg(6).arg(2).arg(4).arg("50%"));
+}
+
+// Two reloads overlap and the older one ends last: its figures, read before
+// cat's review, must not replace the newer ones.
+TEST_F(ProgressWindowTest, LateFiguresOfAnOlderReloadAreDropped) {
+  held_read = reads + 1;
+  window->reload();
+  ASSERT_TRUE(pump_until([&] { return reads == held_read; }));
+  review_cat_again();
+  ASSERT_TRUE(reload_and_wait());
+  const std::shared_ptr<const Figures> latest = window->figures();
+  EXPECT_EQ(latest->today.counts.finished, 4);
+  held_read = 0;
+  ASSERT_TRUE(pump_until([] { return running_threads() == 0; }));
+  pump_for(50);  // the late figures, when the worker has posted them, are delivered here
+  EXPECT_EQ(window->figures(), latest);
+  EXPECT_EQ(accessible_name(child<QLabel>(u"标签_今日完成")), tr_(texts().progress_finished).arg(4).arg(4).arg(0));
+}
+
 TEST_F(ProgressWindowTest, SavesTheChartsAsPng) {
   const std::string file = history.path() + ".png";
   ASSERT_TRUE(window->save_charts(QString::fromStdString(file)));
